The fixture shown before a tournament has matches takes pairs only from the first round of the bracket. A semifinal or final slot stays without its pairs even when the bracket already names one, for instance because a pair goes through without playing, and the third-place match is never looked at. Organisers should see the pairs on such a slot as soon as the bracket names at least one of them. First-round slots must show what they show today, and a later slot whose pairs are both still unknown must also stay as it is.

The gap sits in how `update` prepares the bracket. It fills a hash called `firstRound` from `input.bracket->rounds.first()`, keyed by `roundLabel`, and each court slot then looks up its own `tournamentRoundLabel` in that hash. Whatever the bracket holds in its second round or beyond never reaches the hash, and neither does `thirdPlace`, which `BracketOut` keeps apart from `rounds`.

That matters because the agenda labels slots for the whole playoff, not just for its opening round. The slots are grouped by title, so a semifinal, a final and a third-place match each get a place in the fixture. For these slots the `bracketSlot` of the `FixtureSlotItem` is always `std::nullopt`, and the row has no pair to show, even though the page has already received the answer.

Take a bracket whose first round holds a bye and whose second round has a position labelled "PO-Semi-1" with `pairANumber` 1 and nothing for pair B. Today `firstRound` has no entry for "PO-Semi-1", so the slot with that label gets no bracket position. Once later rounds are read, the same slot gets the position with number 1 on side A. The row probably builds its text with `fixturePairText`, which would give "Pareja 1" against "Por definir".

The third-place match is the second example. Suppose `thirdPlace` has `roundLabel` "PO-3P" and a `pairBLabel`. Today the loop over `rounds.first()` never touches that field, so a slot labelled "PO-3P" ends up with `std::nullopt`. With the third place included it carries the position and its label for side B.

The simplest option would be to put every position of every round into the hash. I do not want that, because it would also change slots about which the bracket says nothing yet. A final with neither pair decided would go from no bracket position to an empty one, and the row may well draw those two cases differently. The useful information is the pair, so a position outside the first round counts only when at least one of its sides is known.

The first round keeps its present treatment: its positions go in whether or not they name a pair. Filtering them too would look more uniform, but a first-round slot that now receives an empty position would suddenly receive none. That is a visible difference nobody needs, so the filter applies from the second round on and to the third place.

What makes a side known follows from what a fixture line can print. `fixturePairText` takes a number and a label and falls back to "Por definir" when it has neither. I therefore call a side known when it has a draw number or a label that is not empty. The pair ids alone do not count, since an id gives the line nothing to display. An empty label without a number does not count either, because it would attach a position that tells the reader nothing.

The rule for repeated labels also has to survive. Within the first round, the present code keeps the first position of each label and ignores the rest. I keep that rule and apply it across the whole bracket, reading rounds in the service's order and the third place last. A first-round position therefore wins over a later one that reuses its label, so no first-round slot can change its pairs. A position without a label is still skipped, as no slot could name it.

Between two later positions that share a label, the outcome follows from the order of the two checks. One with no known pair is passed over before its label is recorded, so it does not block a later one that does name a pair. That is the better result for the reader, and it needs no special case.

The lookup itself stays exact. "PO-Semi-1" and "PO-Semi-2" share a group title but are different matches, so matching by title would put the wrong pairs on a line. It would be tempting to recognise the third place through its title, since there is only one such match, but that would rest on how titles are formed. Comparing the raw labels treats the third place like any other position.

I move the bracket reading out of `update` into a small function in the anonymous namespace that returns the positions by label. A second function turns a `FixtureGroup` into its `FixtureSlotItem` list. Once several rounds, a filter and the third place are involved, keeping all of it inline would bury the visibility and stage steps. None of this needs a new member or a change to the class declaration. `GroupItem` is private to the class, so the helpers deal only in `FixtureSlotItem`, and `update` still assembles the groups itself.

Both optional values of a slot, the court name and the bracket position, are now found by testing `contains` and then calling `value`. One small template does that for either hash with a single `constFind`. The results are the same: a court id missing from `courtNames` still gives no court name, and a label without a position still gives no bracket slot.

Missing data needs little care. With no bracket the function returns an empty hash, as the present condition effectively does. With an empty `rounds` the loop has no iterations, so the guard that protects `first()` is no longer needed, while a third place that names a pair is still picked up. The flag that unfolds the first group depends on `items.isEmpty()` and is still evaluated before the group is appended, so folding does not change.

A test should pass slots labelled "PO-Semi-1", "PO-Final" and "PO-3P" with a bracket that names one pair in its second round and one in its third place, and check the rows reached through `groups()` and `rows()`. It should also cover a final with no known pair, which must look the same as without a bracket position, and a later position reusing a first-round label, which must not replace the first-round pairs. A second `update` in which the final gains a pair should show that pair on the existing row.

@@ -2,8 +2,9 @@
  * Shows a tournament's fixture before its matches exist: an empty message, a stage area with hint
  * and action buttons, and foldable groups of slots. The widgets are built once; update then
  * derives groups and stage from the input through the fixture plan functions, sets what is visible
- * and passes the groups to a keyed list. Button clicks go out through the two callbacks, and the
- * rebuild flag sent with one of them is the value left by the latest update.
+ * and passes the groups to a keyed list. A slot carries the pairs that the bracket already names
+ * for its match, in whatever round, the third place included. Button clicks go out through the two
+ * callbacks, and the rebuild flag sent with one of them is the value left by the latest update.
  */
 #include "screens/tournaments/detail/fixture_preview.h"
 
@@ -11,8 +12,11 @@
 #include "core/theme/theme_tokens.h"
 #include "widgets/material_button.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -23,6 +27,76 @@
   setMuted(label);
   setTextStyle(label, theme::TextStyle::bodySmall);
   return label;
+}
+
+// The bracket's positions by their round label, as the court slots name them.
+using BracketPositions = QHash<QString, BracketSlotOut>;
+
+// A fixture line can print a pair's label or its draw number; an id alone gives it nothing to show.
+bool isKnownPair(const std::optional<int> &number, const std::optional<QString> &label) {
+  return number.has_value() || (label && !label->isEmpty());
+}
+
+// One side is enough: a pair that went through without playing waits for its rival.
+bool namesPair(const BracketSlotOut &position) {
+  return isKnownPair(position.pairANumber, position.pairALabel) ||
+         isKnownPair(position.pairBNumber, position.pairBLabel);
+}
+
+// When two positions share a label, the first one is kept. A position without a label is left
+// out, since no slot could name it.
+void addPosition(const BracketSlotOut &position, BracketPositions &positions) {
+  if (position.roundLabel && !positions.contains(*position.roundLabel)) {
+    positions.insert(*position.roundLabel, position);
+  }
+}
+
+// The positions whose pairs the fixture shows. The first round comes whole; a later round and the
+// third place count only once they name a pair, so that a match still open on both sides looks as
+// it does without a bracket. The first round is read first: a later position that repeats one of
+// its labels never replaces it.
+BracketPositions bracketPositions(const std::optional<BracketOut> &bracket) {
+  BracketPositions positions;
+  if (!bracket) {
+    return positions;
+  }
+  for (qsizetype round = 0; round < bracket->rounds.size(); ++round) {
+    for (const BracketSlotOut &position : bracket->rounds.at(round)) {
+      if (round == 0 || namesPair(position)) {
+        addPosition(position, positions);
+      }
+    }
+  }
+  // The service sends the third place beside the rounds, not in them.
+  if (bracket->thirdPlace && namesPair(*bracket->thirdPlace)) {
+    addPosition(*bracket->thirdPlace, positions);
+  }
+  return positions;
+}
+
+// The value under that key, or none.
+template <class V>
+std::optional<V> knownValue(const QHash<QString, V> &values, const QString &key) {
+  const auto at = values.constFind(key);
+  return at == values.constEnd() ? std::nullopt : std::optional<V>(*at);
+}
+
+// The slots of one group, each with its court's name and its bracket position where known.
+QList<FixtureSlotItem> slotItems(const FixtureGroup &group,
+                                 const QHash<QString, QString> &courtNames,
+                                 const BracketPositions &positions) {
+  QList<FixtureSlotItem> items;
+  items.reserve(group.courtSlots.size());
+  for (const TournamentSlotOut &slot : group.courtSlots) {
+    // The bracket is looked up by the raw label, not the group title: "PO-Semi-1" and
+    // "PO-Semi-2" share a title but need their own pairs. The text must match exactly, including
+    // case and spaces.
+    const QString label = slot.tournamentRoundLabel.value_or(QString());
+    items.append(FixtureSlotItem{.slot = slot,
+                                 .courtName = knownValue(courtNames, slot.courtId),
+                                 .bracketSlot = knownValue(positions, label)});
+  }
+  return items;
 }
 
 } // namespace
@@ -89,7 +163,8 @@
 }
 
 // Settles visibility first, then the stage, then the groups. Each call recomputes everything from
-// the input; apart from regroup_, nothing derived is kept outside the widgets.
+// the input; apart from regroup_, nothing derived is kept outside the widgets. A pair that the
+// bracket has gained in a later round therefore appears with the next call.
 void FixturePreview::update(const FixturePreviewInput &input) {
   const QList<FixtureGroup> fixture = fixtureGroups(input.courtSlots);
   const FixtureStage stage = fixtureStage(input.tournament, input.registrations);
@@ -110,16 +185,7 @@
     groups_.setItems({});
     return;
   }
-  QHash<QString, BracketSlotOut> firstRound;
-  // The check for an empty list must precede first(), which requires at least one element.
-  if (input.bracket && !input.bracket->rounds.isEmpty()) {
-    for (const BracketSlotOut &slot : input.bracket->rounds.first()) {
-      // When two bracket slots share a label, the first one is kept.
-      if (slot.roundLabel && !firstRound.contains(*slot.roundLabel)) {
-        firstRound.insert(*slot.roundLabel, slot);
-      }
-    }
-  }
+  const BracketPositions positions = bracketPositions(input.bracket);
 
   QList<GroupItem> items;
   for (const FixtureGroup &group : fixture) {
@@ -127,21 +193,8 @@
     // starts unfolded.
     GroupItem item{.title = group.title,
                    .countLabel = group.countLabel(),
-                   .courtSlots = {},
+                   .courtSlots = slotItems(group, input.courtNames, positions),
                    .first = items.isEmpty()};
-    for (const TournamentSlotOut &slot : group.courtSlots) {
-      // The bracket is looked up by the raw label, not the group title: "PO-Semi-1" and
-      // "PO-Semi-2" share a title but need their own pairs. The text must match exactly, including
-      // case and spaces.
-      const QString label = slot.tournamentRoundLabel.value_or(QString());
-      item.courtSlots.append(FixtureSlotItem{
-          .slot = slot,
-          .courtName = input.courtNames.contains(slot.courtId)
-                           ? std::optional(input.courtNames.value(slot.courtId))
-                           : std::nullopt,
-          .bracketSlot =
-              firstRound.contains(label) ? std::optional(firstRound.value(label)) : std::nullopt});
-    }
     items.append(item);
   }
   groups_.setItems(items);
